The directory maintenance tests lean heavily on make. A successful erase is never checked, and the only failed erase is one that names the root. End in the name entry, hostile names and a drive problem are tried with make alone, and the checks on a failed action differ from test to test. An erase that did nothing, or one that removed the wrong directory, could pass unnoticed. Cover erase properly, both when it succeeds and when the drive refuses it. Try End with all three actions, hostile names with erase, and drive problems with erase and change. Hold failures that return to the maintenance screen to the same checks.

The maintenance screen has three actions on directories, and the constants make, erase and change stand for them. The tests I am changing treat them unequally. Make is tried with End in the entry, with hostile names and with a drive that fails. The erase in AnEmptyEntryAtAnyOtherTimeNamesTheRootAndFails goes through only to fail, because it names the root. No test in the file lets an erase succeed and then looks at the disk.

That gap matters because erase is the destructive action. If it resolved a name against the current directory instead of the root, it could remove the wrong directory. If it quietly did nothing, the operator would see the screen come back as usual. Neither mistake would make a present test fail.

The failure checks are uneven too. The make test looks at the box, the message, its colours, the tone, the pause and the redraw. The failed change looks at the message and the box, but neither at the colours nor at the redraw. The failed erase checks the box and that SLIDES still exists. None of these three says that the boxes of the other actions stay away, so a trap that sent two boxes would pass.

I therefore put the shared expectations in one function, expect_failure_shown. It takes the scenario and the failed action, and expects that action's box and none of the others, including the drive problem box. It also expects a last pause of 3 seconds, the colours (14, 0) at row 18, column 20 of the screen kept at that pause, and LOAD100 as the last command. The message text, the tone and the full list of pauses stay in the tests that know them, since they depend on the case.

The function asserts that at least one screen was kept at a pause before it calls back() on the list. The present make test calls back() directly, which is undefined behaviour when no pause happened. With the assertion, a missing pause becomes a readable failure. It compares only the last pause, because a test may run a successful action before the failing one.

The boxes become a small array in the order of the actions, so the array index is the same number that choose() takes. I describe each entry by the failure that it stands for: a make of an existing name, a refused erase, and a change to a missing directory. I do not want to claim more than the tests establish. Whether the trap picks the box by action or by failure code for other combinations still has to be checked, so I add no box expectation for an erase of a missing name.

For a successful erase I want a case that separates the possible meanings of a name. The program starts in SLIDES on drive B, with OLD both at the root and inside SLIDES, and the operator types old. Today no test says what should happen. The new test expects the root's OLD to be gone, SLIDES/OLD to remain and SLIDES to stay current. An erase relative to the current directory would remove the wrong one and fail at once. The lower-case name also exercises the drives' case-insensitive lookup.

A second test starts at the root, makes NEW and erases OLD, and then reads row 3. It expects NEW\ and SLIDES\ to be there and OLD to be absent. This pins the listing to the disk after both actions, whereas the first test looks mainly at the disk. Both names are short, so they should fit comfortably on the first row.

The drives document three reasons for code 75 on a removal: the directory is not empty, it is a drive's current directory, or it is the root. The root is already tried, so the table of refused erases adds the other two. Typing FULL, which holds the file 00000017.350, must end in the box cut from columns 41 to 60 of DIR02, with the file still in place. NEST holds a directory instead of a file, and SLIDES is the current directory. Each row also checks that nothing else disappeared.

End in the entry becomes a loop over the three actions. For erase and change I create NEW beforehand, because otherwise both would fail anyway and the test could not tell End from a failed operation. The expectation fs::exists(...) == (action != make) then reads correctly for all three: make has not created the directory, and the other two leave it there. The current directory is checked as well, which is what matters for change.

The hostile names are extended to erase but not to change. The test counts the folders beside drive B's folder, and only an action that writes to the disk can alter that count. An erase that climbed out could take a folder away, just as a make could add one, so the count of 2 works in both directions. I also check that SLIDES itself survives. Change alters nothing on the host, so the same count would say nothing about it.

For a drive problem during erase or change, the one-shot fault used for make is not the best tool. Making the drive itself fail from the start could stop the program before it reaches the entry. Instead I use on_wait, which runs before every key is read, and switch the fault on when two keys remain. With OLD, Enter and x typed at the end, that is the moment just before Enter, when the name is already complete. From then on the drive stays not ready or write-protected, as a real one would. Write protection is tried with erase only, because a change writes nothing and would succeed.

Those rows expect ProgramEnd::shell, the prompt on row 18, the drive problem box and none of the action boxes, with OLD still on the disk and SLIDES still current. The existing make cases keep their injected faults and their checks. The one check that make's own box stays away widens to all three action boxes.

Most of the new tables need a fresh virtual PC per row, and FreshKadrix already provides one. It is defined only just before the test of a new letter, however, and it splits that test from the comment explaining its rule. I move it up beside the constants and expose go() and open_from_menu() there as well. This reuses the fixture's own start instead of assembling a MainMenuProgram by hand in yet another loop, and the rule's comment again sits directly above its test. The change touches tests only, so the program behaves as before.

@@ -39,6 +39,44 @@
 // The values double as the number of Right presses that choose() sends.
 constexpr int make = 0, erase = 1, change = 2;
 
+// Both tables are in the order of the actions. The boxes are cut out of DIR02: the one for a make
+// of a name that exists, for an erase that is refused and for a change to a missing directory.
+constexpr const char* action_names[] = {"make", "erase", "change"};
+constexpr const char* failure_boxes[] = {
+    "~X:S=DIR02,(19,21),(23,40),(10,25)/",
+    "~X:S=DIR02,(19,41),(23,60),(10,25)/",
+    "~X:S=DIR02,(19,1),(23,20),(10,25)/",
+};
+constexpr const char* drive_problem_box = "~X:S=DIR02,(19,61),(23,80),(10,25)/";
+
+// One fresh KADRIX per row of a table.
+struct FreshKadrix : MaintenanceTest {
+    // The empty body makes the fixture a concrete class that a test can build for each row. Built
+    // by hand, it gets no SetUp() call from GoogleTest.
+    void TestBody() override {}
+    using MainMenuTest::record;
+    using MainMenuTest::run;
+    using MaintenanceTest::choose;
+    using MaintenanceTest::go;
+    using MaintenanceTest::open_from_menu;
+};
+
+// A failed action that goes back to the maintenance screen: its own box and no other, the message
+// in yellow on black during a pause of 3 seconds, then the screen drawn again.
+void expect_failure_shown(const kadrix::testing::Scenario& scenario, int failed) {
+    for (int action : {make, erase, change}) {
+        EXPECT_EQ(scenario.sent(failure_boxes[action]), action == failed) << action_names[action];
+    }
+    EXPECT_FALSE(scenario.sent(drive_problem_box));
+    EXPECT_EQ(scenario.last_command(), "~X:S=LOAD100,(3,73),(18,80),(3,73)/");
+    // The message has to be read from the screen kept at the pause, because the maintenance screen
+    // is drawn again after it.
+    const auto& paused = scenario.screens(WaitKind::pause);
+    ASSERT_FALSE(paused.empty());
+    EXPECT_EQ(scenario.pauses().back(), 3);
+    EXPECT_EQ(paused.back().at(18, 20).colours, colours(14, 0));
+}
+
 std::string upper(std::string s) {
     // toupper is undefined for a negative char, hence the step through unsigned char.
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -91,6 +129,35 @@
     EXPECT_EQ(record().dataDirectory, "new");
 }
 
+TEST_F(MaintenanceTest, EraseRemovesTheDirectoryBelowTheRoot) {
+    open_from_menu();
+    // The same name at the root and in the current directory: only the one at the root may go.
+    fs::create_directory(host('B', "OLD"));
+    fs::create_directory(host('B', "SLIDES/OLD"));
+    choose(erase);
+    type(line("old"));
+    go();
+    EXPECT_FALSE(fs::exists(host('B', "OLD")));
+    EXPECT_TRUE(fs::is_directory(host('B', "SLIDES/OLD")));
+    EXPECT_EQ(vpc.drives.current_directory('B'), "SLIDES");
+    EXPECT_FALSE(display.sent(failure_boxes[erase]));
+    EXPECT_EQ(colours_at(21, 4), colours(0, 15));
+}
+
+TEST_F(MaintenanceTest, TheListingFollowsAMakeAndAnErase) {
+    open_from_menu("");  // at the root, where both actions work
+    fs::create_directory(host('B', "OLD"));
+    choose(make);
+    type(line("NEW"));
+    choose(erase);
+    type(line("OLD"));
+    go();
+    const std::string row3 = text(3, 1, 72);
+    EXPECT_NE(row3.find("NEW\\"), std::string::npos) << row3;
+    EXPECT_NE(row3.find("SLIDES\\"), std::string::npos) << row3;
+    EXPECT_EQ(row3.find("OLD"), std::string::npos) << row3;
+}
+
 TEST_F(MaintenanceTest, TheDriveIsShownInRedOnBrightWhiteInThePrompt) {
     open_from_menu();
     // The keys run out with the entry still waiting, so the prompt is on the screen when it is
@@ -118,16 +185,10 @@
     choose(make);
     type({keys::enter});
     run();
-    // The box tells which action failed: its top left corner is at column 21 for make, 41 for
-    // erase and 1 for change.
-    EXPECT_TRUE(display.sent("~X:S=DIR02,(19,21),(23,40),(10,25)/"));
-    // The message has to be read from the screen kept at the pause, because the maintenance screen
-    // is drawn again after it.
+    expect_failure_shown(*this, make);
     EXPECT_EQ(paused_text(18, 20, 24), "DIRECTORY ALREADY EXISTS");
-    EXPECT_EQ(screens(WaitKind::pause).back().at(18, 20).colours, colours(14, 0));
     EXPECT_EQ(vpc.speaker.sounds().back(), platform::tone_of(37, 50));
     EXPECT_EQ(vpc.clock.pauses_s(), std::vector<int>{3});
-    EXPECT_EQ(display.log().back(), "~X:S=LOAD100,(3,73),(18,80),(3,73)/");  // then the screen
 }
 
 TEST_F(MaintenanceTest, AnEmptyEntryAtAnyOtherTimeNamesTheRootAndFails) {
@@ -139,10 +200,38 @@
     // box.
     type({keys::enter});
     go();
-    EXPECT_TRUE(display.sent("~X:S=DIR02,(19,41),(23,60),(10,25)/"));
+    expect_failure_shown(*this, erase);
     EXPECT_TRUE(fs::is_directory(host('B', "SLIDES")));
 }
 
+TEST_F(MaintenanceTest, ARefusedEraseRemovesNothing) {
+    struct Case {
+        const char* name;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"SLIDES", "the current directory"},
+        {"FULL", "a directory with a file in it"},
+        {"NEST", "a directory with a directory in it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        FreshKadrix t;
+        t.open_from_menu();
+        fs::create_directory(t.host('B', "FULL"));
+        t.write_host('B', "FULL/00000017.350", "x");
+        fs::create_directories(t.host('B', "NEST/SUB"));
+        t.choose(erase);
+        t.type(line(c.name));
+        t.go();
+        expect_failure_shown(t, erase);
+        EXPECT_TRUE(fs::is_directory(t.host('B', "SLIDES")));
+        EXPECT_EQ(t.read_host('B', "FULL/00000017.350"), "x");
+        EXPECT_TRUE(fs::is_directory(t.host('B', "NEST/SUB")));
+        EXPECT_EQ(t.vpc.drives.current_directory('B'), "SLIDES");
+    }
+}
+
 TEST_F(MaintenanceTest, ChangeToAMissingDirectoryKeepsEverything) {
     open_from_menu();
     type({keys::end});  // the menu's End key was taken: this one is ignored
@@ -150,7 +239,7 @@
     type(line("NOWHERE"));
     go();
     EXPECT_EQ(paused_text(18, 20, 16), " PATH NOT FOUND ");
-    EXPECT_TRUE(display.sent("~X:S=DIR02,(19,1),(23,20),(10,25)/"));
+    expect_failure_shown(*this, change);
     EXPECT_EQ(record().dataDirectory, "SLIDES");
     EXPECT_EQ(vpc.drives.current_directory('B'), "SLIDES");
 }
@@ -167,35 +256,47 @@
 }
 
 TEST_F(MaintenanceTest, EndInTheEntryAbandonsTheAction) {
-    open_from_menu();
-    choose(make);
-    // typed() sends the letters without the Enter that line() adds, so End arrives while NEW is
-    // still being entered.
-    type(typed("NEW"));
-    type({keys::end});
-    go();
-    EXPECT_FALSE(fs::exists(host('B', "NEW")));
-    EXPECT_EQ(record().dataDirectory, "SLIDES");
-    EXPECT_EQ(colours_at(21, 4), colours(0, 15));
+    for (int action : {make, erase, change}) {
+        SCOPED_TRACE(action_names[action]);
+        FreshKadrix t;
+        t.open_from_menu();
+        // Erase and change get a directory they could work on, so that it is End that stops them
+        // and not a missing name.
+        if (action != make) fs::create_directory(t.host('B', "NEW"));
+        t.choose(action);
+        // typed() sends the letters without the Enter that line() adds, so End arrives while NEW
+        // is still being entered.
+        t.type(typed("NEW") + Script{keys::end});
+        t.go();
+        EXPECT_EQ(fs::exists(t.host('B', "NEW")), action != make);
+        EXPECT_EQ(t.record().dataDirectory, "SLIDES");
+        EXPECT_EQ(t.vpc.drives.current_directory('B'), "SLIDES");
+        EXPECT_EQ(t.colours_at(21, 4), colours(0, 15));
+    }
 }
 
 TEST_F(MaintenanceTest, HostileNamesNeverLeaveTheDrive) {
-    for (const char* name :
-         {"..\\..\\X", "\\..\\ETC", "A/B", "*.*", "CON", "..\\..\\..\\..\\TMP"}) {
-        kadrix::testing::Scenario fresh;
-        fs::create_directories(fresh.host('B', "SLIDES"));
-        fresh.type(Script{keys::end, keys::enter} + line(name));  // make
-        MainMenuProgram p(fresh.pc(), HandOverRecord{"B", "Y", "", "SLIDES"}, "C:\\");
-        // InputEnded means the keys ran out: KADRIX got over the name and was waiting for the next
-        // key.
-        EXPECT_THROW(p.run(), platform::InputEnded) << name;
-        // The drive folders stand side by side in this one, so a name that climbed out of drive B
-        // would add a third entry.
-        const fs::path outside = fs::path(fresh.vpc.drives.host_folder('B')).parent_path();
-        std::size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) ++entries;
-        EXPECT_EQ(entries, 2u) << name;  // the drive folders B and C only
-        EXPECT_EQ(fresh.colours_at(18, 20), colours(14, 0)) << name;
+    // The two actions that write to the disk; a change leaves the host as it is.
+    for (int action : {make, erase}) {
+        for (const char* name :
+             {"..\\..\\X", "\\..\\ETC", "A/B", "*.*", "CON", "..\\..\\..\\..\\TMP"}) {
+            SCOPED_TRACE(std::string(action_names[action]) + " " + name);
+            FreshKadrix t;
+            t.open_from_menu();
+            t.choose(action);
+            t.type(line(name));
+            // No program end means the keys ran out: KADRIX got over the name and was waiting for
+            // the next key.
+            EXPECT_FALSE(t.go().has_value());
+            // The drive folders stand side by side in this one, so a name that climbed out of
+            // drive B could add an entry or take one away.
+            const fs::path outside = fs::path(t.vpc.drives.host_folder('B')).parent_path();
+            std::size_t entries = 0;
+            for ([[maybe_unused]] const auto& e : fs::directory_iterator(outside)) ++entries;
+            EXPECT_EQ(entries, 2u);  // the drive folders B and C only
+            EXPECT_TRUE(fs::is_directory(t.host('B', "SLIDES")));
+            EXPECT_EQ(t.colours_at(18, 20), colours(14, 0));
+        }
     }
 }
 
@@ -229,11 +330,45 @@
         // Here run() returns instead of throwing InputEnded, because the x at the prompt ends the
         // program.
         EXPECT_EQ(p.run(), ProgramEnd::shell) << message;
-        EXPECT_TRUE(fresh.sent("~X:S=DIR02,(19,61),(23,80),(10,25)/")) << message;
+        EXPECT_TRUE(fresh.sent(drive_problem_box)) << message;
         // The prompt covers columns 10 to 51 of row 18, where the trap's message began at column
         // 20, so the message only labels the case.
         EXPECT_EQ(fresh.text(18, 10, 42), "CORRECT DRIVE PROBLEM - RETURN TO PROCEED.");
-        EXPECT_FALSE(fresh.sent("~X:S=DIR02,(19,21),(23,40),(10,25)/")) << message;
+        for (const char* box : failure_boxes) EXPECT_FALSE(fresh.sent(box)) << message << box;
+    }
+}
+
+TEST_F(MaintenanceTest, ADriveProblemStopsEraseAndChangeToo) {
+    struct Case {
+        int action;
+        bool write_protected;  // otherwise not ready
+    };
+    // A change writes nothing, so write protection does not stop it.
+    const Case cases[] = {{erase, true}, {erase, false}, {change, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(action_names[c.action]) +
+                     (c.write_protected ? ", write-protected" : ", not ready"));
+        FreshKadrix t;
+        t.open_from_menu();
+        fs::create_directory(t.host('B', "OLD"));
+        t.choose(c.action);
+        t.type(line("OLD") + typed("x"));  // any key ends the program
+        // The drive goes wrong once the name is typed, with Enter and x still to be read, and it
+        // stays wrong.
+        t.on_wait = [&](const kadrix::testing::Wait&) {
+            if (t.vpc.keyboard.remaining() != 2) return;
+            if (c.write_protected) {
+                t.vpc.drives.set_write_protected('B');
+            } else {
+                t.vpc.drives.set_not_ready('B');
+            }
+        };
+        EXPECT_EQ(t.go(), ProgramEnd::shell);
+        EXPECT_TRUE(t.sent(drive_problem_box));
+        for (const char* box : failure_boxes) EXPECT_FALSE(t.sent(box)) << box;
+        EXPECT_EQ(t.text(18, 10, 42), "CORRECT DRIVE PROBLEM - RETURN TO PROCEED.");
+        EXPECT_TRUE(fs::is_directory(t.host('B', "OLD")));
+        EXPECT_EQ(t.vpc.drives.current_directory('B'), "SLIDES");
     }
 }
 
@@ -276,16 +411,6 @@
 // After a new letter, the directory in force before the prompt is kept
 // (named in any case, as DOS names are), and so is one the operator saves;
 // any other is left on the menu and on the drive alike.
-// One fresh KADRIX per row of a table.
-struct FreshKadrix : MaintenanceTest {
-    // The empty body makes the fixture a concrete class that a plain TEST can build for each row.
-    // Built by hand, it gets no SetUp() call from GoogleTest.
-    void TestBody() override {}
-    using MainMenuTest::record;
-    using MainMenuTest::run;
-    using MaintenanceTest::choose;
-};
-
 TEST(MaintenanceAfterALetter, OnlyTheSameOrASavedDirectoryIsKept) {
     struct Case {
         const char* changed_to;
